The wait cursor tests can pass without exercising what they name. When listing the files fails, only the helper stops, and the test goes on with a short list. When an action that should change files writes nothing, the check that the cursor stays up until the last write still holds, because it compares zero with zero. The tests over a few files and over an interrupted action do not look at writes at all. A test should end when its files are not all listed, and should fail when the expected writes are missing.

The tests here are about when the cursor appears and disappears relative to file writes, so they mean something only if the files are in the list and the writes happen. Neither condition is enforced today. ListFiles holds an ASSERT_TRUE on DropFiles, and its own comment admits that a failure there ends only the helper while the calling test continues. The result is one failure at the real cause, followed by others about cursor events that come from the short list and only distract.

DropFiles returning true is also weaker than what the tests need. It says that the files were handed to the drop handler, not that each of them became a row. The first test depends on exactly kManyItems rows, since that is where the cursor starts to show. I therefore also compare ListCount with n inside the helper, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper ends the test too. Returning a bool from ListFiles would also work, but each caller would still need its own assertion, and the message from the inner check is already the useful one.

The second weakness is in the loop over the four actions. It expects the probe at Shown to be 0 and the probe at Restored to equal the final count in writes. Suppose the modification date action shows the cursor, writes nothing, restores the cursor and opens its report. The probes are 0 and 0, and writes is 0, so both comparisons pass and the ordering of writes has not been tested. With a check that writes is above 0, the same run fails and says that no file was written. A normal run, where the probe at Shown is 0 and the probe at Restored equals a positive count, passes as before.

That check cannot apply to every row of the table. Linux has no call that sets a birth time, so SetCreationDate always fails, and the creation date action may rightly make no write. I add a changesFiles column that is false for that row and true for the other three. I do not require zero writes for the creation date, because this test is not the place to settle that. I also ask only for more than 0 rather than one write per file: a single write is enough to make the comparison meaningful, and whether every file is changed is a separate question from the cursor's timing.

The test over three files checks only that a dialog opens and that no cursor event comes with it. A report that opened without any work behind it would satisfy that. Giving the recorder the Writes probe and resetting the counts first lets the test require that the count at DialogOpened is above 0. The check on the kinds becomes an ASSERT_EQ, because events[0] is read right after it and must exist.

The interrupted action has the same gap. Its name says midway, and the hook throws before the 100th RenameAt2 call, but nothing confirms that files were written before the exception. If the action threw before its first write, Shown and Restored would still be recorded and the test would pass. With the probe, Shown must read 0 and Restored must read above 0, which places the exception after real work. I avoid expecting an exact number such as 99, since the extension action also writes the extension's visibility and FileWriteCalls counts those calls too.

The order of the setup matters in that test. BeforeCall counts uses from the moment it is called, and its bookkeeping may rest on the same counters that ResetCallCounts clears; that would have to be checked in the hooks' source. Resetting before the hook is installed avoids the question.

The existing expectations all stay, and two of them become fatal because indexed reads follow them. The program itself is untouched, so what needs confirming is that the three tests still pass as it stands. It is also worth making ListFiles fail on purpose once, by asking for a wrong row count, to see that the calling test stops at that point.

@@ -19,8 +19,10 @@
     std::vector<fw::FolderItemPtr> items;
     for (int i = 0; i < n; ++i)
       items.push_back(fw::FolderItem::FromNativePath(dir.MakeFile("fichier " + QByteArray::number(i) + ".txt")));
-    // An ASSERT here ends only this helper, and the calling test goes on with whatever got listed.
+    // An ASSERT here ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test ends too and never goes on with a list that is short of files.
     ASSERT_TRUE(w->FileLstBx().DropFiles(items));
+    ASSERT_EQ(w->FileLstBx().ListCount(), n);
     Select(0);
   }
   // What each action applies: an extension, dates, and permissions chosen in the menus.
@@ -45,14 +47,17 @@
     const char* what;
     const char* button;
     bool report;
+    // False for the creation date alone: Linux has no call that sets it, so its action may rightly
+    // make no write.
+    bool changesFiles;
   } cases[] = {
-      {"extension", "AllExtBvlBtn", false},
-      {"creation date", "AllCreationDateBvlBtn", true},
-      {"modification date", "AllModifDateBvlBtn", true},
-      {"permissions", "AllPermissionsBvlBtn", true},
+      {"extension", "AllExtBvlBtn", false, true},
+      {"creation date", "AllCreationDateBvlBtn", true, false},
+      {"modification date", "AllModifDateBvlBtn", true, true},
+      {"permissions", "AllPermissionsBvlBtn", true, true},
   };
   // Exactly kManyItems files; with only three, as in the next test, no cursor comes up at all.
-  ListFiles(fw::WaitCursor::kManyItems);
+  ASSERT_NO_FATAL_FAILURE(ListFiles(fw::WaitCursor::kManyItems));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FillFields();
@@ -68,6 +73,10 @@
     if (c.report) expected.push_back(WaitCursorRecorder::DialogOpened);
     ASSERT_EQ(rec.Kinds(), expected);
     EXPECT_EQ(rec.events[0].probe, 0) << "shown after a file was written";
+    // Without a write, the comparison below would hold as 0 against 0 and show nothing.
+    if (c.changesFiles) {
+      EXPECT_GT(writes, 0) << "no file was written";
+    }
     // Equal to the final count, so every write happened before the cursor came down.
     EXPECT_EQ(rec.events[1].probe, writes) << "taken down before the last write";
     EXPECT_FALSE(rec.events.back().waitCursorUp);
@@ -76,25 +85,33 @@
 }
 
 TEST_F(WaitCursorTest, AnActionOverAFewFilesShowsNothing) {
-  ListFiles(3);
+  ASSERT_NO_FATAL_FAILURE(ListFiles(3));
   FillFields();
-  WaitCursorRecorder rec;
+  testsupport::ResetCallCounts();
+  WaitCursorRecorder rec(&Writes);
   Click(w->AllModifDateBvlBtn());
-  EXPECT_EQ(rec.Kinds(), Kinds{WaitCursorRecorder::DialogOpened});
+  ASSERT_EQ(rec.Kinds(), Kinds{WaitCursorRecorder::DialogOpened});
+  // The report follows real work, which went by without the cursor.
+  EXPECT_GT(rec.events[0].probe, 0) << "no file was written before the report";
 }
 
 TEST_F(WaitCursorTest, AnActionThatThrowsMidwayStillPutsThePointerBack) {
-  ListFiles(fw::WaitCursor::kManyItems);
+  ASSERT_NO_FATAL_FAILURE(ListFiles(fw::WaitCursor::kManyItems));
   w->FilExtTxtFld().SetText(".md");
+  // Before the hook is set, so that its count of uses starts after the reset.
+  testsupport::ResetCallCounts();
   testsupport::FileCallHooksScope hooks;
   // The hook throws before a rename call, so the extension action ends by an exception instead of
   // finishing.
   testsupport::BeforeCall(testsupport::Call::RenameAt2, 100, [] { throw fw::RuntimeException("interrompu"); });
-  WaitCursorRecorder rec;
+  WaitCursorRecorder rec(&Writes);
   // The handler is called directly so EXPECT_THROW sees the exception; the next check demands that
   // no report follows it.
   EXPECT_THROW(w->AllExtBvlBtn_Action(w->AllExtBvlBtn()), fw::RuntimeException);
-  EXPECT_EQ(rec.Kinds(), (Kinds{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored}));
+  ASSERT_EQ(rec.Kinds(), (Kinds{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored}));
+  // Midway: the cursor came up before any write, and some files were written before the exception.
+  EXPECT_EQ(rec.events[0].probe, 0) << "shown after a file was written";
+  EXPECT_GT(rec.events[1].probe, 0) << "interrupted before any file was written";
   EXPECT_FALSE(testsupport::WaitCursorUp());
 }
 
